The report identity tests promise more than they check. A report number too wide for the band is supposed to be set smaller and not cut, yet its text is never compared. Long details are sampled by phrase or counted with slack, so a lost piece could pass. The page number and page count are checked only on a nine-record report, not where details overflow a page or only some records are chosen. Short details have no test. Tighten these checks so that a report losing part of a value or a sheet's identification fails, with the program unchanged.

These tests exist to guarantee two things: each sheet says which report it belongs to, and no detail is silently shortened. When I compare the names and comments with the assertions, several of them stop short of that guarantee. The program probably behaves correctly in all these cases, so this work is about the tests only, and every new expectation has to hold for the code as it stands.

The clearest gap is the test for a report number wider than the band. It gives a number of 120 digits, then checks that the header is smaller than 10 pt and that its two ends lie within the margins. Its name says the number is not cut, but nothing looks at the header's text. A header that dropped the last 30 digits and was still set at 9 pt would pass. I compare the text of the recorded operation with the label followed by the full number, so the same header fails.

That test also uses a report with a single record of three readings. A generator that shortened the number only on later pages would go unnoticed. I therefore build a second report with five records of 32 readings, require more than one page, and count the texts equal to the full header. The count must equal the number of pages. The details block cannot add to it, because its lines are at most 80 GBK columns and the label with 120 digits takes 130.

The details block has a similar weakness. The long company and remarks values are checked by a few phrases such as "ambient temperature of 23" and "as the standard requires", although the comment above claims that every word of every value is there. If the words "five impacts per point" disappeared, all those checks would still pass. Looking for more phrases would only move the hole, so I want to look for the complete value.

The obstacle is that wrapped lines contain indentation and lose the blank at the break. The existing test collapses runs of spaces, which is enough for text broken between words, but not for Chinese text or an overlong word, where the join introduces a space that the value never had. I add a small helper, `WithoutBlanks`, that removes spaces and line breaks. Applied to both the shown lines and the value, it makes the break positions irrelevant while every other character, and the order, still counts.

The standard in the second half of that test shows the difference well. Its value is 40 `x` characters followed by six repetitions of a four-character Chinese phrase, which is 88 GBK columns in total. The present check asks for three repetitions in a row, so a block that lost all 40 `x` characters and half of the phrase would pass. With the blanks removed, the search is for the whole value and such a block fails. I keep the older check beside it, because it also shows that three repetitions stay together without a break.

Short details deserve their own test, since the existing one is about long values. `DetailsBlockLines` is documented to leave out empty fields, to give no lines when there are no details, and to put filled fields two to a line. I fill all eight text fields with short, distinct values and require each to appear exactly once. Then I fill only the company and the report number and require both on the first line, and finally clear the number and require its label to be gone. I know only the labels of those two fields from these tests, so the other six are checked by value alone.

The page identification check is currently written inside one test, whose report has nine records of 32 readings. The same property matters wherever the pagination takes another path. Copying the two counters and both loops into other tests would be easy to get wrong, so I turn that code into `ExpectEveryPageIdentified`, which takes a recorded report. The assertions inside it stay as they are: one header of 10 pt per page, ending at 7.5 inches, and one label per page. The nine-record test keeps its requirement of at least three pages and its checks of the continuation mark.

The first new user of that helper is a report where only one of the nine records is chosen through `Records`. It must have fewer pages than the full report, and its labels must name its own page count. If the count came from all the record lines, the sheet would claim pages that do not exist, and the helper would find no label with the right total. This case probably also covers a report of a single page, although I do not rely on that.

The second user is the report whose remarks fill more than a page. Its present test checks that the 12 pt lines stay above 10.5 inches and that the first record starts after page 1. It says nothing about the header or label on the sheets that hold the overflowing remarks. Those sheets can be separated like any other, so calling the helper there closes a real gap.

In the same test the count of the letter `r` has slack. The remarks contain 3000 of them in the long run and two more in "end-of-remarks", and the company name contains four, so a complete report shows at least 3006. The present bound is 3000, which means that up to six could vanish unnoticed. I derive the bound from the two values themselves. I keep it as a lower bound, because other 12 pt text might contain the letter too, and an exact count would tie the test to unrelated wording.

A count also cannot say whether the text reached its end. I collect the 12 pt texts and look for "end-of-remarks" after removing the blanks. Searching for it within one operation would be wrong, because the wrap may break after a hyphen and leave "remarks" on the next line. Removing the blanks from the joined texts copes with that.

One more point concerns the helper's own expectation. It compares the printed label with `PageLabelOf`, the function the program probably uses as well, so a mistake in that function would appear on both sides and cancel out. I therefore pin the label directly: with a total of 0 it equals `PageLabel`, and with page 2 of 5 it starts with the plain label and continues with the count. I compare that tail after `simplified()`, because the number of blanks in it is a matter of layout and not what this test is about.

I considered stating the exact line breaks of the long details and the page on which the remarks end. Both would make the tests fail on a harmless change of indentation or pitch, while the promise is only that nothing is lost and every sheet is identified. The new checks therefore concern content, order and counts per page. They use the recorded operations and functions declared in headers the file already includes, so it needs no new include.

@@ -74,6 +74,48 @@
     }
 }
 
+// Leaves out spaces and line breaks, so that a value can be looked up whole wherever the lines
+// showing it were broken.
+std::string WithoutBlanks(std::string text) {
+    text.erase(std::remove_if(text.begin(), text.end(),
+                              [](char c) { return c == ' ' || c == '\n'; }),
+               text.end());
+    return text;
+}
+
+TEST(ReportDetailsLines, EveryFilledFieldIsShownOnceAndAnEmptyOneNotAtAll) {
+    EXPECT_TRUE(DetailsBlockLines({}, {}).empty());
+
+    ReportDetails details;
+    details.Company = "Lab 2";
+    details.ReportNumber = "R-7";
+    details.Part = "shaft";
+    details.Lot = "heat-41";
+    details.Operator = "shift-b";
+    details.Instrument = "tester-9";
+    details.Standard = "method-c";
+    details.Remarks = "as delivered";
+    const std::string all = Joined(DetailsBlockLines(details, {}));
+    for (const std::string& value :
+         {details.Company, details.ReportNumber, details.Part, details.Lot, details.Operator,
+          details.Instrument, details.Standard, details.Remarks}) {
+        const std::size_t at = all.find(value);
+        EXPECT_NE(at, std::string::npos) << value;
+        EXPECT_EQ(all.find(value, at + 1), std::string::npos) << value;
+    }
+
+    // Two short values share a line; without the second its label goes too.
+    details = {};
+    details.Company = "Lab 2";
+    details.ReportNumber = "R-7";
+    const std::vector<std::string> lines = DetailsBlockLines(details, {});
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines[0].rfind("单位名称: Lab 2", 0), 0u) << lines[0];
+    EXPECT_NE(lines[0].find("报告编号: R-7"), std::string::npos) << lines[0];
+    details.ReportNumber.clear();
+    EXPECT_EQ(Joined(DetailsBlockLines(details, {})).find("报告编号"), std::string::npos);
+}
+
 TEST(ReportDetailsLines, ALongValueWrapsOnLinesOfItsOwnAndHidesNoNeighbour) {
     ReportDetails details;
     details.Company = LongCompany;
@@ -97,6 +139,10 @@
     EXPECT_NE(all.find("报告编号: R-2026-0017"), std::string::npos) << all;
     EXPECT_NE(all.find("ambient temperature of 23"), std::string::npos) << all;
     EXPECT_NE(all.find("as the standard requires"), std::string::npos) << all;
+    // The phrases leave words between them unchecked; without blanks each value is found whole.
+    const std::string packed = WithoutBlanks(all);
+    EXPECT_NE(packed.find(WithoutBlanks(details.Company)), std::string::npos) << packed;
+    EXPECT_NE(packed.find(WithoutBlanks(details.Remarks)), std::string::npos) << packed;
     // Continuation lines stand under the value, not under the label.
     ASSERT_GE(lines.size(), 2u);
     // rfind at position 0 is a prefix test: the first line must start with the first label
@@ -118,6 +164,8 @@
         shown += static_cast<std::size_t>(std::count(line.begin(), line.end(), 'r'));
     }
     EXPECT_EQ(shown, 300u);
+    EXPECT_NE(WithoutBlanks(Joined(DetailsBlockLines(details, {}))).find(details.Standard),
+              std::string::npos);
     EXPECT_NE(Joined(DetailsBlockLines(details, {})).find("测试标准测试标准测试标准"),
               std::string::npos);
 }
@@ -132,12 +180,10 @@
     return content;
 }
 
-TEST(ReportIdentity, EveryPageNamesTheReportNumberAndItsPageOfAll) {
-    // Nine records of 32 readings must give at least three pages, so the page label and
-    // continuation mark are checked on two or more later pages.
-    const RecordedReport report(RecordsOf({32, 32, 32, 32, 32, 32, 32, 32, 32}), '.', Identified());
+// Checks a report of Identified content: every page has the report number once, at the top right,
+// and once the label that names the page and the page count.
+void ExpectEveryPageIdentified(const RecordedReport& report) {
     const int pages = report.Pages();
-    ASSERT_GE(pages, 3);
     // Indexed by page number from 1, so slot 0 stays unused.
     std::vector<int> numbered(static_cast<std::size_t>(pages) + 1, 0);
     std::vector<int> labelled(static_cast<std::size_t>(pages) + 1, 0);
@@ -158,6 +204,33 @@
         EXPECT_EQ(numbered[static_cast<std::size_t>(page)], 1) << "page " << page;
         EXPECT_EQ(labelled[static_cast<std::size_t>(page)], 1) << "page " << page;
     }
+}
+
+TEST(ReportIdentity, ThePageLabelAddsThePageCountToThePlainOne) {
+    EXPECT_EQ(PageLabelOf(2, 0), PageLabel(2));
+    const QString label = PageLabelOf(2, 5);
+    ASSERT_TRUE(label.startsWith(PageLabel(2))) << label.toStdString();
+    // The number of blanks is layout and not checked here.
+    EXPECT_EQ(label.mid(PageLabel(2).size()).simplified(), QStringLiteral("/ 共 5 页"));
+}
+
+TEST(ReportIdentity, ThePageCountIsThatOfTheChosenRecords) {
+    const RecordLines lines = RecordsOf({32, 32, 32, 32, 32, 32, 32, 32, 32});
+    ReportContent content = Identified();
+    const RecordedReport all(lines, '.', content);
+    content.Records = {1};
+    const RecordedReport chosen(lines, '.', content);
+    EXPECT_LT(chosen.Pages(), all.Pages());
+    ExpectEveryPageIdentified(chosen);
+}
+
+TEST(ReportIdentity, EveryPageNamesTheReportNumberAndItsPageOfAll) {
+    // Nine records of 32 readings must give at least three pages, so the page label and
+    // continuation mark are checked on two or more later pages.
+    const RecordedReport report(RecordsOf({32, 32, 32, 32, 32, 32, 32, 32, 32}), '.', Identified());
+    const int pages = report.Pages();
+    ASSERT_GE(pages, 3);
+    ExpectEveryPageIdentified(report);
     // Later pages: the mark centred where page 1 has its title, in the title's face.
     for (int page = 2; page <= pages; ++page) {
         // Occurrence page - 2 is expected to be the mark on this page; the next check confirms it.
@@ -190,6 +263,13 @@
     EXPECT_LT(header.Font.Size, 10);
     EXPECT_GE(header.X1, 0.6 - Tol);
     EXPECT_NEAR(header.X1 + header.X2, 7.5, Tol);
+    // Every digit is there, on each page of a longer report too. The details block adds nothing to
+    // the count, since it has to wrap a text this long.
+    EXPECT_EQ(header.Text.toStdString(), "报告编号: " + content.Details.ReportNumber);
+    const RecordedReport longer(RecordsOf({32, 32, 32, 32, 32}), '.', content);
+    ASSERT_GT(longer.Pages(), 1);
+    const std::vector<QString> texts = longer.Texts();
+    EXPECT_EQ(std::count(texts.begin(), texts.end(), header.Text), longer.Pages());
     // The page's own steps keep the 10 pt footers' pitch: the body starts where it always does.
     const auto firstBodyLine = [](const RecordedReport& r) {
         for (const RecordedOperation& op : r.Of(Kind::Text)) {
@@ -204,8 +284,11 @@
 }
 
 TEST(ReportIdentity, DetailsLongerThanAPageGoOnOverTheNextWithinTheBody) {
-    const RecordedReport report(RecordsOf({32, 32}), '.',
-                                Identified(std::string(3000, 'r') + " end-of-remarks"));
+    const std::string remarks = std::string(3000, 'r') + " end-of-remarks";
+    const RecordedReport report(RecordsOf({32, 32}), '.', Identified(remarks));
+    // The sheets that hold only details are identified like the others.
+    ExpectEveryPageIdentified(report);
+    std::string body;
     std::size_t shown = 0;
     for (const RecordedOperation& op : report.Of(Kind::Text)) {
         if (op.Font.Size == 12) {
@@ -213,10 +296,15 @@
             // next page rather than running into the bottom of the sheet.
             EXPECT_LE(op.Y1, 10.5) << "page " << op.Page << " " << op.Text.toStdString();
             shown += static_cast<std::size_t>(op.Text.count(QLatin1Char('r')));
-        }
-    }
-    // At least, not exactly, 3000: "end-of-remarks" adds two more 'r' characters to the count.
-    EXPECT_GE(shown, 3000u);
+            body += op.Text.toStdString();
+        }
+    }
+    // Every 'r' of the company and the remarks. At least, not exactly: other body text may hold
+    // the letter too.
+    const std::string values = LongCompany + remarks;
+    EXPECT_GE(shown, static_cast<std::size_t>(std::count(values.begin(), values.end(), 'r')));
+    // The end arrives as well, even if a line breaks at one of its hyphens.
+    EXPECT_NE(WithoutBlanks(body).find("end-of-remarks"), std::string::npos);
     // The first record row is pushed past page 1 by the details.
     EXPECT_GT(report.Text(QStringLiteral("No. 1")).Page, 1);
 }
